The trajectory tests hardly cover firing downhill. The angle and launch-speed checks never aim at a target below the launcher, although that is a common shot and the one where the flatter angle can point below the horizontal. The range check for a lower landing height compares the helper only with its own flight time. Please cover lower targets: both angles should be shown to hit one, the launch speed at 45 degrees should match hand-worked physics, and the range to a lower height should agree with the real parabola. Existing checks must stay as strict as they are.

The tests exist to hold the helper against physics worked out separately, and downhill shots are where that is thinnest. A target below the start changes the sign of the height difference. A helper that used the size of that difference and lost its sign would still be right for higher and level targets, so checks on those cannot expose the mistake.

The loop over the two angles already contains the right method. It launches at the angle, waits until the shot has covered the flat distance, and looks at where it is. Then it asks for the launch speed back. However, that body is tied to one situation, because the heading `{6.0f, 0.0f, 8.0f}` and the distance `10.0f` are typed in by hand. A second target would need either a copy of the whole body or the same numbers by coincidence.

I therefore move the body into a function in the anonymous namespace, `ExpectAngleReachesTarget`, which takes the angle, the speed, the start and the target. It derives the flat offset from the two points and uses it both as the heading and, through its length, as the distance. `LaunchVelocity` normalizes its heading, so an offset of length 10 is as good as a unit vector. For an offset of (6, 0, 8) the length is 10, so the existing case computes what it computes today. All four comparisons keep their tolerance of 1e-3.

Copying the loop body into a new test would be the smaller step, but the two copies could drift apart, and the comment on why only y decides the outcome would have to live in both. Turning the existing test into a loop over several targets is also possible. I prefer a separate test, because the expected range of the angles differs: downhill, the flatter answer is allowed to be negative, and one shared bound would have to be looser for the uphill case.

For the new angle test I choose a start at height 5, a target at height 0, a flat distance of 10 and a speed of 15. A level shot needs about 1.01 seconds to fall 5 units and covers about 15 units in that time, so it overshoots. The flatter solution must therefore aim down, at about -14.9 degrees, while the steeper one is about 78.4 degrees. The test pins the sign of the first and keeps the second between 0 and 90, then sends both through the shared function.

The same numbers show what the test catches. If the helper treated the target as 5 higher instead of 5 lower, the flatter answer would be about 41.7 degrees. That shot passes 5 units above the start, which is 10 units above the real target. The new test would fail both on the sign of the angle and on the landing height, whereas the present loop, with its single target, never asks the question.

The launch-speed question deserves a value worked out by hand as well, because the shared function only feeds it angles that the helper itself produced. At 45 degrees the aiming line is 10 units up after 10 units of flat distance. For a target 10 lower, the line is 20 above it, so gravity has to pull the shot down by 20. The square of the speed is then G times 5, giving about 7.0, where a level target at the same distance gives the square root of G times 10, about 9.9. The z component is the one to compare, since the result follows `forward`.

The range check from height 3 to height 1 has a different weakness. It multiplies the horizontal speed by `t`, but `t` comes from `TimeToReachTarget`, so taken alone it only shows that two of the helper's answers agree. If both ignored the height difference, the time would be about 1.31 seconds, both sides would come to about 10.04, and this check would still pass.

I keep that check and add the landing point from `Flight`, launched from height 3 at 40 degrees and speed 10. With the correct time of about 1.57 seconds, the shot is at height 1 and about 12.03 units away. With the wrong 1.31 seconds it would be back at height 3, and the y comparison would fail. The x comparison ties the same landing point to `GetMaxRange`, so range and height are both judged by the equations of motion.

Rounding is not a concern at these tolerances. The steep downhill shot is the most sensitive case, since it flies for about 3.3 seconds, but a float's rounding in the angle moves its landing height by only some hundred-thousandths of a unit, well inside 1e-3. I do not add a flight-time check for the negative angle. The helper describes that time as the falling part of the flight, and the angle test already proves the downward shot without it.

@@ -29,6 +29,25 @@
 // Where a launch is after t seconds, straight from the equations of motion.
 glm::vec3 Flight(glm::vec3 start, glm::vec3 velocity, float t) {
     return start + velocity * t + glm::vec3(0.0f, -0.5f * G * t * t, 0.0f);
+}
+
+// Checks an angle from both sides: a shot launched at it with the given speed must hit the target,
+// and the helper must give that speed back for the angle.
+void ExpectAngleReachesTarget(float angle, float speed, glm::vec3 start, glm::vec3 target) {
+    const glm::vec3 flat(target.x - start.x, 0.0f, target.z - start.z);
+    // Horizontal speed never changes in flight, so distance over horizontal speed is the moment
+    // the shot is above or below the target; only y then tells whether the angle was right.
+    const float flightTime = glm::length(flat) / (speed * std::cos(angle * 0.017453292f));
+    const glm::vec3 end = Flight(start, LaunchVelocity(speed, angle, flat), flightTime);
+    EXPECT_NEAR(end.x, target.x, 1e-3f);
+    EXPECT_NEAR(end.y, target.y, 1e-3f);
+    EXPECT_NEAR(end.z, target.z, 1e-3f);
+
+    // The inverse question gives the speed back. Only the length is compared, because the forward
+    // passed in is +z wherever the target lies.
+    const glm::vec3 solved = HelperTrajectory::GetVelocityWithAngleAndTarget(
+        start, {0.0f, 0.0f, 1.0f}, target, angle);
+    EXPECT_NEAR(glm::length(solved), speed, 1e-3f);
 }
 
 }  // namespace
@@ -51,22 +70,24 @@
 
     for (float angle : {low, high}) {
         SCOPED_TRACE(angle);
-        const glm::vec3 v = LaunchVelocity(speed, angle, {6.0f, 0.0f, 8.0f});
-        // Horizontal speed never changes in flight, so distance over horizontal speed is the
-        // moment the shot is above or below the target; only y then tells whether the angle was
-        // right.
-        const float flightTime = 10.0f / (speed * std::cos(angle * 0.017453292f));
-        const glm::vec3 end = Flight(start, v, flightTime);
-        EXPECT_NEAR(end.x, target.x, 1e-3f);
-        EXPECT_NEAR(end.y, target.y, 1e-3f);
-        EXPECT_NEAR(end.z, target.z, 1e-3f);
-
-        // The inverse question gives the speed back.
-        const glm::vec3 solved = HelperTrajectory::GetVelocityWithAngleAndTarget(
-            start, {0.0f, 0.0f, 1.0f}, target, angle);
-        // Only the length is compared, because the forward passed in is +z while the target lies
-        // along (6, 8) in x-z.
-        EXPECT_NEAR(glm::length(solved), speed, 1e-3f);
+        ExpectAngleReachesTarget(angle, speed, start, target);
+    }
+}
+
+TEST(HelperTrajectory, BothAnglesReachATargetBelowTheStart) {
+    const glm::vec3 start(1.0f, 5.0f, -1.0f);
+    const glm::vec3 target(7.0f, 0.0f, 7.0f);  // 10 units away in x-z, 5 units lower
+    const float speed = 15.0f;
+    const float low = HelperTrajectory::GetAngle(speed, start, target, false);
+    const float high = HelperTrajectory::GetAngle(speed, start, target, true);
+    // A level shot falls 5 in about 1 second and covers about 15 units by then, so the flatter
+    // answer has to aim below the horizontal, at about -15 degrees.
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_LT(high, 90.0f);
+    for (float angle : {low, high}) {
+        SCOPED_TRACE(angle);
+        ExpectAngleReachesTarget(angle, speed, start, target);
     }
 }
 
@@ -90,6 +111,12 @@
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, std::sqrt(G * 10.0f), 1e-4f);  // flat range formula at 45 degrees
+
+    // At 45 degrees the aiming line passes 20 above a target 10 away and 10 lower, but only 10
+    // above a level one, so the square of the speed is half as large.
+    const glm::vec3 lower = HelperTrajectory::GetVelocityWithAngleAndTarget(
+        {0.0f, 0.0f, 0.0f}, forward, {10.0f, -10.0f, 0.0f}, 45.0f);
+    EXPECT_NEAR(lower.z, std::sqrt(G * 5.0f), 1e-4f);
 
     // An angle whose line passes under the target can never reach it.
     const glm::vec3 never = HelperTrajectory::GetVelocityWithAngleAndTarget(
@@ -137,6 +164,11 @@
     const float t = HelperTrajectory::TimeToReachTarget(ten, 40.0f, 3.0f, 1.0f);
     EXPECT_NEAR(HelperTrajectory::GetMaxRange(ten, 40.0f, 3.0f, 1.0f),
                 10.0f * std::cos(40.0f * 0.017453292f) * t, 1e-4f);
+    // The parabola itself is at the target height after that time, and that far from the start.
+    const glm::vec3 landing =
+        Flight({0.0f, 3.0f, 0.0f}, LaunchVelocity(10.0f, 40.0f, {1, 0, 0}), t);
+    EXPECT_NEAR(landing.x, HelperTrajectory::GetMaxRange(ten, 40.0f, 3.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(landing.y, 1.0f, 1e-3f);
 }
 
 TEST(HelperTrajectory, PathSamplesTheFlightEvenlyInTime) {
